The tests cover writing a whole rating frame by e-mail, but not changing the rating of a frame that already exists. Please cover that operation: the e-mail and counter must survive, including a counter wider than 32 bits, and unusable frames or indexes must be refused.

The rating checks here go through SetPopularimeterByEmail, which receives the e-mail, the rating and the counter together. The call with "a@b", 10 and 7 returns p, and GetPopularimeter then gives counter 7. Those lines say nothing about SetPopularimeterRating, which is declared to change the rating byte alone, leave the e-mail and counter bytes as they are, and return false for an index out of range or data without a rating byte. If it damaged the counter, these checks would still pass.

I start from frame p, because its state is already known: rating 10 and counter 7. Setting the rating to 128 must read back as "a@b", 128 and 7. That alone is too weak, since an implementation that decodes the frame and writes it again through a 32-bit counter would also pass. So I add a second frame whose counter is the five bytes 01 00 00 00 05. A setter taking a std::uint32_t counter cannot hold that value, and keeping the low 32 bits would leave 5. Comparing Data() with the exact bytes, where 196 becomes 64 and the five counter bytes stay, exposes such a rewrite. Reading the frame back through GetPopularimeter would be less direct, because it hides the stored width.

For refusals, a frame holding only "e@f" and its zero terminator has no rating byte, so the call must return false. I check only the result there, because the declaration promises no more than that. The index cases belong with the other out-of-range checks on an empty tag, where index 0 is already invalid for DeleteFrame. I use 0 and -1, so both the upper and the lower bound are exercised.

The extra frames are appended to the same tag, which moves the identifier frame to a later index. That is harmless, because its check compares against the returned u and not a fixed number. No production code has to change.

@@ -284,6 +284,22 @@
   ASSERT_TRUE(tag.GetPopularimeter(p, email, rating, counter));
   EXPECT_EQ(counter, 7u);
 
+  // SetPopularimeterRating changes the rating alone; the email and the counter stay.
+  ASSERT_TRUE(tag.SetPopularimeterRating(p, 128));
+  ASSERT_TRUE(tag.GetPopularimeter(p, email, rating, counter));
+  EXPECT_EQ(email, "a@b");
+  EXPECT_EQ(rating, 128);
+  EXPECT_EQ(counter, 7u);
+  // A five-byte counter does not fit the 32 bits the other setters take, so its bytes show that
+  // the frame was not decoded and written again.
+  const Bytes wide = Bytes().U8(1).U8(0).U8(0).U8(0).U8(5);
+  const int r = WithFrame(tag, "POPM", Bytes().Str("c@d").U8(0).U8(196).Append(wide));
+  ASSERT_TRUE(tag.SetPopularimeterRating(r, 64));
+  EXPECT_EQ(tag.Frame(r)->Data(), Bytes().Str("c@d").U8(0).U8(64).Append(wide).v);
+  // Data that ends behind the email has no rating byte to change.
+  const int bare = WithFrame(tag, "POPM", Bytes().Str("e@f").U8(0));
+  EXPECT_FALSE(tag.SetPopularimeterRating(bare, 64));
+
   // The UFID lookup matches on the owner string and hands back the stored identifier.
   const int u = tag.SetUFIDByOwnerIdentifier("http://musicbrainz.org", "abc-123");
   std::string id;
@@ -359,6 +375,8 @@
   EXPECT_FALSE(tag.SetText(5, "x", teUTF8));
   EXPECT_FALSE(tag.GetContent(-1, a, b, c));
   EXPECT_FALSE(tag.DeleteFrame(0));
+  EXPECT_FALSE(tag.SetPopularimeterRating(0, 128));
+  EXPECT_FALSE(tag.SetPopularimeterRating(-1, 128));
   EXPECT_TRUE(tag.GetBytes(3).empty());
 }
 
